The tests in DecisionsTest repeat the steps that put a text colour on a background: each one sets the background on the contrast tab and then the text colour on the RGB page, in the opposite order to the way the cases name the two. The readability test for the Vision tab also spells out the same red, the same green and the same failing verdict several times, so a change to one copy can miss another. Setting a pair should read as one step, and those repeated values should be stated once. The checks and the order of actions must stay as they are.

The tests in DecisionsTest keep doing one thing: they put a text colour on a background and then read what the panel says. Today that takes two statements on two different objects, SetBackground on the contrast tab and SetColourOnRgbPage on the fixture. These two statements occur six times: once in each of the two loops over cases, once in the test where no lightness reaches the target, and three times in the vision test.

The repetition makes the tests harder to read than they need to be. The case tables declare their members as text, then background, and Reaches takes its colours in that order too, but the two statements set the background first. In the vision test the reader sees {0x5a, 0x8a, 0x00} and then {0xd6, 0x27, 0x28}, and only the comment "red on green" says which is which. Two tests also hold a TContrastTab reference that does nothing except receive the background.

The vision test has a second kind of repetition. It sets red on green, then black on white, and then red on green again with the severity at 0. The last step proves something only if it uses exactly the pair that failed at first, and its comment says so. Yet the bytes of both colours are typed out twice. If someone tuned the first pair and forgot the second, the final EXPECT_NE could pass because the colours differ and not because the severity does. The failing verdict has the same weakness: it is written three times, and two of those are in EXPECT_NE, where a stale or misspelt text passes silently.

I add a SetPair method to the fixture, which takes the text colour and then the background. It belongs there because SetColourOnRgbPage is already available to every test through the fixture, and because Opened, Child and Choose sit in the same class for the same reason. I keep the argument order of Reaches and of the case tables, so a call reads SetPair(c.text, c.background). Both parameters have the same type and the compiler cannot catch a swap, which is why following the existing order matters.

Inside SetPair the background still goes first and the text colour second. The order could matter, because the contrast tab probably judges the pair again after each of the two changes, and the RGB page is driven one slider after the other. Keeping the order means that the window receives the same sequence of actions as today, so the refactor gives no test a new path through the program.

SetPair reaches the contrast tab through Form().More->Panel() and does not call Opened. Calling Opened would look convenient, because a test could then skip opening the panel, but Opened calls SetOpen(true), and SetOpen writes the panel's settings as well as opening it. Running that for every pair would add a side effect the tests do not have now. The price is a precondition: Panel() is null until the panel has been opened once, so a test must call Opened first. Each test that uses SetPair does so, and the comment on the method states the requirement.

I also considered a small struct for a text and background pair, passed around as one value. It would remove the risk of swapped arguments, but the case tables would need another level of braces, and the target or the verdict beside the colours would make them harder to scan. Two parameters are enough for six calls.

In the vision test I name the two colours red and green and hold the failing verdict in hardToTell. The first and third calls are then both SetPair(red, green), so it is plain that only the severity differs between them. A using declaration for Deficiency lets most of the checks fit on one line. The test without a reachable target gets a similar treatment: its text colour {0x70, 0x20, 0x20} becomes a constant that is set and later compared with Colour(), so "changes nothing" is tested against the very value that went in.

Two examples show that the inputs are the same. For the case Target::AaaNormal, the present lines give the tab the background {255, 255, 255} and then move the sliders to {0x77, 0x77, 0x77}; SetPair(c.text, c.background) does exactly that, in that order. For black on white in the vision test, the present lines set {255, 255, 255} on the tab and {0, 0, 0} on the page, and SetPair({0, 0, 0}, {255, 255, 255}) leads to the same two calls.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise SetPair. A swapped pair would show up at once in the unreachable-target test: Colour() would return a grey lightened from the mid grey {0x77, 0x77, 0x77} where {0x70, 0x20, 0x20} is expected. What deserves care in review is that each expectation keeps its strength: the EXPECT_EQ and the two EXPECT_NE on the failing verdict compare the same labels with the same text, and the tooltip is still searched for the 0.05 threshold.

@@ -49,6 +49,13 @@
     {
         return Form().findChild<W*>(QLatin1String(name));
     }
+    // Puts a text colour on a background: the background goes to the contrast tab, then the text
+    // colour to the RGB page. The panel is built on first opening, so a test calls Opened() first.
+    void SetPair(TColorRGB text, TColorRGB background)
+    {
+        Form().More->Panel()->Contrast()->SetBackground(background);
+        SetColourOnRgbPage(text);
+    }
     // Chooses a target as a user does: the combo's popup by keyboard.
     void Choose(Target target)
     {
@@ -81,8 +88,7 @@
     for (const auto& c : cases) {
         const tonegrid::design::TargetInfo& info = tonegrid::design::Info(c.target);
         SCOPED_TRACE(std::string(info.name));
-        tab.SetBackground(c.background);
-        SetColourOnRgbPage(c.text);
+        SetPair(c.text, c.background);
         Choose(c.target);
         // Confirms that the key presses landed on the intended entry before anything is judged
         // against it.
@@ -110,15 +116,15 @@
 
 TEST_F(DecisionsTest, ATargetNoLightnessReachesIsSaidAndChangesNothing)
 {
-    TContrastTab& tab = *Opened().Contrast();
+    const TColorRGB text{0x70, 0x20, 0x20};
+    Opened();
     // On mid grey neither black (4.68:1) nor white (4.48:1) reaches 7:1.
-    tab.SetBackground({0x77, 0x77, 0x77});
-    SetColourOnRgbPage({0x70, 0x20, 0x20});
+    SetPair(text, {0x77, 0x77, 0x77});
     Choose(Target::AaaNormal);
     // A click on a disabled button does nothing, so the notice expected below also shows that the
     // button stays enabled while the target is missed.
     Child<QPushButton>("MakeItPass")->click();
-    EXPECT_EQ(Colour(), (TColorRGB{0x70, 0x20, 0x20}));
+    EXPECT_EQ(Colour(), text);
     EXPECT_EQ(
         Form().ColourTransfer->Notice()->Text(),
         QStringLiteral("No lightness of this colour reaches WCAG AAA, normal text (7:1) on this background"));
@@ -146,10 +152,9 @@
          "Readable as body text (AAA). APCA: fine for body text, even at length."},
         {{0xcc, 0xcc, 0xcc}, {255, 255, 255}, "Too weak for any text. APCA: too weak for any text."},
     };
-    TContrastTab& tab = *Opened().Contrast();
+    Opened();
     for (const auto& c : cases) {
-        tab.SetBackground(c.background);
-        SetColourOnRgbPage(c.text);
+        SetPair(c.text, c.background);
         const QStringList lines = Verdict().split(QLatin1Char('\n'));
         // Checked with ASSERT because the next line indexes the second entry.
         ASSERT_EQ(lines.size(), 2);
@@ -179,35 +184,30 @@
 
 TEST_F(DecisionsTest, VisionSaysWhetherTheTextStaysReadable)
 {
-    TMorePanel& panel = Opened();
-    panel.Contrast()->SetBackground({0x5a, 0x8a, 0x00});
-    SetColourOnRgbPage({0xd6, 0x27, 0x28});  // red on green: two olives for deutan vision
-    TVisionTab& vision = *panel.Vision();
-    EXPECT_EQ(vision.Verdict(tonegrid::vision::Deficiency::Deutan)->text(),
-              QStringLiteral("\u2717 Hard to tell apart"));
+    using tonegrid::vision::Deficiency;
+    const TColorRGB red{0xd6, 0x27, 0x28}, green{0x5a, 0x8a, 0x00};
+    const QString hardToTell = QStringLiteral("\u2717 Hard to tell apart");
+    TVisionTab& vision = *Opened().Vision();
+    SetPair(red, green);  // two olives for deutan vision
+    EXPECT_EQ(vision.Verdict(Deficiency::Deutan)->text(), hardToTell);
     // The tooltip gives the measure behind the verdict: the two colours as seen with the
     // deficiency lie closer than this difference.
-    EXPECT_TRUE(vision.Verdict(tonegrid::vision::Deficiency::Deutan)
-                    ->toolTip()
-                    .contains(QStringLiteral("below \u0394EOK 0.05")));
+    EXPECT_TRUE(
+        vision.Verdict(Deficiency::Deutan)->toolTip().contains(QStringLiteral("below \u0394EOK 0.05")));
     // The same pair must not fail for tritan vision, which shows that each deficiency is judged on
     // its own.
-    EXPECT_NE(vision.Verdict(tonegrid::vision::Deficiency::Tritan)->text(),
-              QStringLiteral("\u2717 Hard to tell apart"));
-    panel.Contrast()->SetBackground({255, 255, 255});
-    SetColourOnRgbPage({0, 0, 0});
+    EXPECT_NE(vision.Verdict(Deficiency::Tritan)->text(), hardToTell);
+    SetPair({0, 0, 0}, {255, 255, 255});
     // Black and white differ in lightness, which no colour deficiency removes, so each checked one
     // must call the pair readable.
-    for (const tonegrid::vision::Deficiency d : tonegrid::design::CheckedDeficiencies)
+    for (const Deficiency d : tonegrid::design::CheckedDeficiencies)
         EXPECT_EQ(vision.Verdict(d)->text(), QStringLiteral("\u2713 Readable"));
     // At no severity every verdict is normal vision's.
     vision.Severity()->setValue(0);
     // The pair that failed for deutan vision above is set again, so the severity is the only thing
     // that differs.
-    panel.Contrast()->SetBackground({0x5a, 0x8a, 0x00});
-    SetColourOnRgbPage({0xd6, 0x27, 0x28});
-    EXPECT_NE(vision.Verdict(tonegrid::vision::Deficiency::Deutan)->text(),
-              QStringLiteral("\u2717 Hard to tell apart"));
+    SetPair(red, green);
+    EXPECT_NE(vision.Verdict(Deficiency::Deutan)->text(), hardToTell);
 }
 
 TEST_F(DecisionsTest, ThePaletteCheckShowsTheGridAndTheRedGreenConflict)
